When the proof benchmark is run with an even number of rounds, the figures it calls medians are too high: it prints the faster of the two middle rounds, and with two rounds that is simply the fastest. Each printed median should be the true one, for the wall clock, the processor time and the threads together, so that the thread scaling figures can be trusted. Odd round counts should print as they do now.

The benchmark sorts each vector of per-round figures in ascending order and prints the element at `size() / 2` as the median. For an odd number of rounds that index is the middle element. For an even number it is the upper of the two middle elements, so the figure always leans towards the faster round. The same expression is used for `per_second`, `per_core_second` and `together`, so all three printed medians share the fault.

With two rounds at 100 and 140 proofs a second, the present lines take index 1 and print 140 as the median, beside a range of 100 to 140. The new lines print 120. With four rounds at 100, 110, 130 and 140, the present lines give 130 and the new ones give 120. With three rounds at 100, 110 and 140, both give 110.

The error also reaches the last figures on the threads line, because `one` and `all` are built from the same indexing. Suppose the one-thread rounds are 100 and 140, and four threads together reach 380 and 400. The present lines divide 400 by 140 and report 2.86 times one thread, or 0.71 of the four. The true medians are 390 and 120, which give 3.25 times and 0.81. The two errors do not cancel unless both sets of rounds are spread in the same proportion, so `one` and `all` both have to come from the corrected median.

I could correct the index expression where it stands, but the even case needs two elements and a branch, and that would be repeated for three vectors. A bare median function would still depend on every caller having sorted first. Instead, one helper, `spread_of`, takes the figures by value, sorts its own copy and returns the slowest, the median and the fastest together, which is exactly what each printed line needs. The copy holds one double per round and is made after the timing is over, so it costs the measurement nothing. Always taking the lower middle element would be no better, since it only turns the lean the other way. The comment at the top speaks of the median round's figure, which no longer fits when the median is a mean of two rounds, so it has to say the median of the rounds.

The helper needs at least one figure, just as the present indexing and the `front()` and `back()` calls do, and I leave that requirement as it is. The slowest and fastest values, the printed texts and the order of the lines stay the same. A test should pin down an odd count, a count of two and a larger even count, with the figures passed in unsorted. The benchmark's own figures vary from run to run, so such a test would have to call the helper with fixed numbers rather than compare printed output.

@@ -5,7 +5,7 @@
 // quits) left out after the start-up answers, over and over to 4,600 keys. The hero is VORTEX,
 // whom no fight fells, so every key is played to the end and the game is left unfinished.
 // Each round reads the run's link and proves it, on this one thread; the figure is the median
-// round's, with the fastest and the slowest beside it, by the wall clock and by the thread's
+// of the rounds, with the fastest and the slowest beside it, by the wall clock and by the thread's
 // own processor time. Then each round starts that many threads at once, each proving the same
 // number of runs, and the figure is the proofs of all of them over the round's wall-clock time,
 // against N times the one thread's. A proof of a short quit is timed too, for scale.
@@ -57,6 +57,20 @@
     return keys.substr(0, 4600);
 }
 
+// What the rounds came to: the slowest, the median and the fastest. The median of an even number
+// of rounds is the mean of the middle two.
+struct SPREAD {
+    double slowest = 0, median = 0, fastest = 0;
+};
+
+SPREAD spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    double median = figures[middle];
+    if (figures.size() % 2 == 0) median = (figures[middle - 1] + median) / 2;
+    return SPREAD{figures.front(), median, figures.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,13 +105,13 @@
         per_second.push_back(proofs / seconds);
         per_core_second.push_back(proofs / (thread_seconds() - cpu_start));
     }
-    std::sort(per_second.begin(), per_second.end());
-    std::sort(per_core_second.begin(), per_core_second.end());
+    const SPREAD wall = spread_of(per_second);
+    const SPREAD core = spread_of(per_core_second);
     std::printf(
         "4,600-key game: %.0f proofs a second on one thread (median of %d rounds of %d; %.0f to %.0f)\n",
-        per_second[per_second.size() / 2], rounds, proofs, per_second.front(), per_second.back());
+        wall.median, rounds, proofs, wall.slowest, wall.fastest);
     std::printf("                %.0f proofs a second of the thread's own processor time (%.0f to %.0f)\n",
-                per_core_second[per_core_second.size() / 2], per_core_second.front(), per_core_second.back());
+                core.median, core.slowest, core.fastest);
 
     // All the threads at once, each proving as the one thread did.
     std::vector<double> together;
@@ -117,12 +131,12 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         together.push_back(threads * proofs / seconds);
     }
-    std::sort(together.begin(), together.end());
-    const double one = per_second[per_second.size() / 2], all = together[together.size() / 2];
+    const SPREAD joint = spread_of(together);
+    const double one = wall.median, all = joint.median;
     std::printf(
         "%d threads:      %.0f proofs a second (median of %d rounds; %.0f to %.0f): %.2f times one "
         "thread, %.2f of %d times\n",
-        threads, all, rounds, together.front(), together.back(), all / one, all / one / threads, threads);
+        threads, all, rounds, joint.slowest, joint.fastest, all / one, all / one / threads, threads);
 
     const auto start = Clock::now();
     for (int p = 0; p < 1000; ++p)
